The table-driven pre-flight cases compare each finding's code, place and detail, but not whether it counts as an error or a warning. If a rule changed severity by mistake, those cases would still pass, although the difference decides whether a project is reported as having errors. Have each case in the table also confirm whether its findings amount to errors, and pin down which rules only warn. Also cover DES privacy with a pass phrase of valid length, which should only warn, and a project where a warning comes ahead of an error.

The runner in EachCaseGivesItsFindings calls lintDocuments and compares summary(findings) with c.expected. A summary line holds the rule's code, the place and, where there is one, the detail. Severity is not part of that line, so the comparison says nothing about it. A rule's severity lives in the Rules table in rules.hpp, and Finding::severity() simply looks it up there by id.

That matters because severity is the part of a rule that has consequences. hasErrors reduces a list of findings to one yes or no, and the Update Device texts about errors found and writing anyway probably hang on that answer. A slip in one row of Rules, Warning where Error was meant or the reverse, would change what users are stopped by while every summary line stayed identical.

Take a project whose only departure from the clean one is SNMP_VER3_PRIVACY_MODE set to DES. It gives the single line "SNMP-V3-DES ParGen.xml SNMP_VER3_PRIVACY_MODE". If that rule became an Error, the present comparison would still succeed, because the line has not changed. With the new check, expectsError finds SNMP-V3-DES in warningCodes and returns false, hasErrors returns true, and the case fails under its own name.

The most direct way to state the expectation would be another member in RuleCase, set by hand for each case. I decide against it, because severity belongs to the rule and not to the case: two cases expecting the same code could then claim different severities, and many entries would need touching. Putting severityName into summary has a similar cost, since every expected string in the table would have to grow a word. Deriving the answer from the codes that the cases already list keeps the table as it is. expectsError cuts each line at its first blank, which is safe because no code in Rules contains one.

The derived answer must not come from Rules itself. If expectsError looked up the severity there, a wrong row would change both sides of the comparison together and the check would agree with the mistake. So warningCodes spells out the six codes independently: PN-NAME-EMPTY, SNMP-COMMUNITY-DEFAULT, SNMP-V3-MD5, SNMP-V3-DES, SNMP-V3-NOAUTH and ROW-OVERLAP-READ. Any code outside that list counts as an error, so a new warning rule has to be entered there deliberately.

The table does not necessarily reach every rule, and the station name clauses in particular are probably exercised in more depth elsewhere. For that reason I also want OnlyTheListedRulesAreWarnings, which walks Rules in full, collects the codes marked Severity::Warning and compares them with warningCodes in table order. This catches a wrong severity even on a rule that no case triggers. The two checks complement each other: this one pins the table, and the one in the runner pins how hasErrors reads real findings.

Two combinations deserve cases of their own. The existing DES case pairs the warning with SNMP-V3-PRIV-SHORT, so its list contains an error anyway and cannot show that DES alone only warns. In that case the error also comes first. I want the opposite order too: an empty PROFINET_NAME_STA together with SNMP_VERSION3 set to 0 gives PN-NAME-EMPTY and then SNMP-NO-VERSION, since lintDocuments reports the station name before the SNMP agent. Here expectsError passes over the first code and returns true on the second, so a hasErrors that judged only the first finding would be caught.

A case with an empty expected list needs no special handling: expectsError runs through no lines and returns false, which is what hasErrors should give for no findings. The new expectation is an EXPECT like the one above it, so a wrong severity in one case does not hide the cases after it, and it streams c.name as well. std::find needs the algorithm header, and the file's opening comment should mention the new test. The expectations follow from the severities in Rules as they stand, so no program code has to change.

@@ -4,10 +4,12 @@
  * compared in the order it is returned. A table of rule cases covers the station name, network
  * addresses, the SNMP agent and the access rows. Separate tests cover a missing or unreadable
  * document, the rows that reach the image, texts taken from the string table, the window checks'
- * own messages, and agreement with net-snmp's snmpget on pass-phrase length.
+ * own messages, which rules only warn, and agreement with net-snmp's snmpget on pass-phrase
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/i18n/string_table.hpp"
@@ -33,6 +35,27 @@
         out.push_back(std::string(f.code()) + " " + findingPlace(f) +
                       (f.detail.empty() ? "" : " | " + f.detail));
     return out;
+}
+
+// The codes of the rules that only warn, in the order of the rule table. They are written out here
+// rather than read from Rules, so that a severity changed there by mistake does not go unnoticed.
+const std::vector<std::string>& warningCodes() {
+    static const std::vector<std::string> codes = {
+        "PN-NAME-EMPTY", "SNMP-COMMUNITY-DEFAULT", "SNMP-V3-MD5",
+        "SNMP-V3-DES",   "SNMP-V3-NOAUTH",         "ROW-OVERLAP-READ"};
+    return codes;
+}
+
+// Whether summaries as summary() builds them name at least one rule that is not a mere warning.
+bool expectsError(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& warnings = warningCodes();
+    for (const std::string& line : expected) {
+        // The code is everything before the first blank.
+        const std::string code = line.substr(0, line.find(' '));
+        if (std::find(warnings.begin(), warnings.end(), code) == warnings.end())
+            return true;
+    }
+    return false;
 }
 
 // One case of the rule table: the changes applied to the clean project and the findings they must
@@ -194,6 +217,16 @@
          {},
          {"SNMP-V3-PRIV-SHORT ParGen.xml SNMP_VER3_PRIVACY",
           "SNMP-V3-DES ParGen.xml SNMP_VER3_PRIVACY_MODE"}},
+        {"DES with a long enough pass phrase is only a warning",
+         {{"SNMP_VER3_PRIVACY_MODE", "DES"}},
+         {},
+         {},
+         {"SNMP-V3-DES ParGen.xml SNMP_VER3_PRIVACY_MODE"}},
+        {"a warning ahead of an error",
+         {{"PROFINET_NAME_STA", ""}, {"SNMP_VERSION3", "0"}},
+         {},
+         {},
+         {"PN-NAME-EMPTY ParGen.xml PROFINET_NAME_STA", "SNMP-NO-VERSION ParGen.xml SNMP_VERSION"}},
         {"Auth NoPriv does not use the privacy pass phrase; MD5",
          {{"SNMP_VER3_SECURITY_LEVEL", "Auth NoPriv"},
           {"SNMP_VER3_PRIVACY", ""},
@@ -341,7 +374,18 @@
         const std::vector<Finding> findings = lintDocuments(parGenLoad(c.parGen), trapLoad(c.read, c.write));
         // EXPECT rather than ASSERT, so one mismatched case does not hide the cases after it.
         EXPECT_EQ(summary(findings), c.expected) << c.name;
+        // The summaries carry no severity, so it is checked through hasErrors.
+        EXPECT_EQ(hasErrors(findings), expectsError(c.expected)) << c.name;
     }
+}
+
+// Rules is walked in full, so the severity of a rule that no case above triggers is checked too.
+TEST(PreflightRules, OnlyTheListedRulesAreWarnings) {
+    std::vector<std::string> warnings;
+    for (const Rule& r : Rules)
+        if (r.severity == Severity::Warning)
+            warnings.emplace_back(r.code);
+    EXPECT_EQ(warnings, warningCodes());
 }
 
 // A default ParGenLoad gives the missing-document finding, yet the rows are still checked. They
